The model-loading notice treats a display name made only of whitespace as a real name. The user then sees a notice with a gap where the name belongs, even when a usable model name is available. Blank names should count as missing, for the display name and the model name alike. Whitespace around a usable name should not appear in the notice, so that it always says what is loading.

modelLoadingText picks the first name that passes isEmpty(), in the order displayName, modelName, then the catalogue's columnModelFallbackName(). The cause of the problem is that isEmpty() only detects a string of length zero. A displayName of three spaces has length three, so it wins the choice, and modelName is never considered. The same weakness exists one step later: with an empty displayName and a blank modelName, the blank string is used instead of the catalogue's fallback.

The empty chat view passes value_or(QString()) for both names. An absent name therefore arrives empty and is handled well today, but a name that is present and blank reaches this function unchanged. I could clean the names in that caller, but the rule about which name wins lives here, and any other caller would need the same cleaning. The decision about what counts as a name belongs beside that rule.

In English the notice reads "Loading ", the name, then "...". With displayName "   " and modelName "m1", the present code puts the three spaces between those parts, and "m1" is lost. With the new code the trimmed displayName is empty, so the notice becomes "Loading m1...". With displayName " Qwen " the present code keeps both spaces and gives "Loading  Qwen ...", while the new code gives "Loading Qwen...". When both names are blank, the new code reaches columnModelFallbackName(), exactly as it does when both are empty.

I use trimmed() both for the test and for the value that is returned. Testing the trimmed text but returning the raw one would fix blank names and still leave stray spaces inside the notice. I don't use simplified(), because it also collapses whitespace inside a name, and the spacing between the words of a display name is the choice of whoever wrote it. Trimming each candidate once and returning early reads better as a small file-local function than as a longer nested conditional, so the choice of name moves into loadingNoticeName. modelLoadingText then only passes the result to columnLoadingModel. The function's signature stays as it is, so callers need no change.

A test should pin down a blank displayName with a usable modelName, two blank names, and a padded name in each position. Using a tab or a newline in one of the blank cases is worthwhile, since trimmed() removes those as well as spaces. One case should also have a display name with an inner space, to show that this space survives. Names that are empty or have no surrounding whitespace give the same result as before, because trimmed() leaves their text unchanged and the order of preference is the same. Existing expectations such as "Loading qwen:7b..." for an empty displayName should therefore continue to hold.

@@ -10,6 +10,24 @@
 #include "l10n/gen/app_localizations.h"
 
 namespace corvelle::app {
+
+namespace {
+
+// Chooses the name that the model-loading notice shows: the display name, then the model name,
+// then the catalogue's fallback. A name made only of whitespace counts as missing, because it
+// would leave a gap in the notice. The chosen name loses its surrounding whitespace but keeps
+// any spaces between its words.
+QString loadingNoticeName(const QString& displayName, const QString& modelName) {
+  const QString display = displayName.trimmed();
+  if (!display.isEmpty()) return display;
+
+  const QString model = modelName.trimmed();
+  if (!model.isEmpty()) return model;
+
+  return AppLocalizations::current().columnModelFallbackName();
+}
+
+}  // namespace
 
 // The table is built on the first call and then lives for the rest of the program, so references
 // and pointers into it stay valid after the call returns.
@@ -90,11 +108,9 @@
 }
 
 QString modelLoadingText(const QString& displayName, const QString& modelName) {
-  // The first non-empty name wins: with an empty displayName and modelName "m1" the notice names
-  // "m1", and with both empty it uses the catalogue's fallback.
-  const QString name = !displayName.isEmpty() ? displayName
-                       : !modelName.isEmpty() ? modelName
-                                              : AppLocalizations::current().columnModelFallbackName();
+  // The first name that isn't blank wins: with displayName "  " and modelName "m1" the notice
+  // names "m1", and with both blank or empty it uses the catalogue's fallback.
+  const QString name = loadingNoticeName(displayName, modelName);
   return AppLocalizations::current().columnLoadingModel(name);
 }
 
